The optimiser tests compare only the text of the tree that a rewrite leaves, although the optimiser promises a tree that gives the same values. If a rewrite is wrong and its expected text contains the same mistake, the test passes.

Please also check that trees of constants, variables, arithmetic and comparisons give the same values before and after optimisation. The check should cover the table of rewrites, the repeated pass, the rewritten SWITCH case operand and the OUTPUT RECORD fields that share operands. A failure should name the values of x and y where the results differ. All present checks stay.

The loop over `cases` optimises each tree and then makes two checks: the return value is 1, and `shape(t.f)` equals `c.expected`. The comment in the loop already says that 1 tells only that the call succeeded. So the expected text alone decides whether a rewrite is right.

That text is written by hand. The contract of `func_optimize` is that the new tree gives the same values as the old one, and no check in the loop asks for that. If I misread the order of a node's coefficients, I make the same mistake in the optimiser and in the expected text, and the two agree. What is missing is a comparison with the tree that went in.

Comparisons show the risk best. Take x > 5 rewritten as a STEP with the values 0 and 1. If the threshold is 5 and not 5 plus the epsilon, the text looks plausible and can be copied into the table. At x = 5, however, the comparison gives 0 and that STEP gives 1. At x = 4.5 and x = 5.5 both agree, so a value check finds the error only if it samples the threshold itself.

I therefore want a small reference evaluator in the test, `value`, which computes a tree at one pair of x and y. It evaluates the sub-expressions first, or reads the node's own variables if there are none. Then it applies the meaning of the kind and the multiplier. Because it treats original and rewritten kinds alike, one function serves both sides of the comparison.

The obvious alternative is to call the program's own evaluator. I decide against it, because it probably needs a registry and a frame, which these tests do not set up. It would also tie the check to the handlers: a mistake shared by a handler and a rewrite would stay hidden. A separate evaluator of a few dozen lines is easy to read against the kinds that the table uses.

Another alternative is to add a hand-computed value to each `Case`. That means many more numbers to type, and each one can repeat the same misreading as the text. Taking the values from the input tree needs no new expectation, and a case added later gets the check without extra work.

The order of work matters, because `func_optimize` rewrites in place and the input tree is gone afterwards. So `values` records the results at the sample points before the call, and `expect_values` evaluates the same node again afterwards and compares. This avoids copying a tree, which a bitwise copy of `Func` cannot do safely, since the copy would still point to the same operand arrays.

For the sample points I let x run from -1 to 8 in steps of one half, and I combine each x with y = -1.5 and y = 2. That makes 19 values of x and 38 points in all. Whole and half values reach the integer thresholds, and they also reach 2.5, where a variable with multiplier 2 equals 5. I keep y away from 0, because y serves as a divisor and a quotient of 0 by 0 cannot be compared.

No sample may lie between a limit and the limit plus `FUNC_STEP_EPSILON`. In that gap a strict comparison and its step differ by design, so a point there would report a fault that is none. Steps of one half are far larger than 1.2e-12, so the grid does not come near the gap. `EXPECT_DOUBLE_EQ` allows for rounding, which matters when a division turns into a multiplication by a reciprocal.

Some trees have no single value to compare. A distribution draws at random, and for POWER I prefer to rely on the shape rather than settle the meaning of its coefficients in a second place. For these kinds `value` returns `std::nullopt`, and a tree that contains one returns it too. `expect_values` still requires that a value is present or absent on both sides alike. A kind that is neither evaluated nor on this list calls `ADD_FAILURE`, so a new kind cannot drop out of the check silently.

The repeated pass is a good first example. The product of `C(2)` and `C(3)` is optimised twice, and today only the final text "CONSTANT (6)" is checked. With the new lines the input gives 6 at all 38 points. After the first call the node is CONSTANT (3) with multiplier 2, which is again 6, and after the second it is the constant 6. I check the text and the values after each call, so a failure shows which of the two calls caused it.

The SWITCH case operand gives the second example. It becomes "LINEAR (1,1) v20", and that text reads the same if slope and intercept are swapped, because both are 1. The input adds 1 to x, so at x = 2.5 it gives 3.5, and the LINEAR node gives 1 * 2.5 + 1 = 3.5. The attached list does not enter this value. The existing `ASSERT_NE` continues to check that the list survives.

For the shared operand array I evaluate both fields. Once the multiplier of the constant is set to 2, each field adds x and 3 * 2, which gives 7.5 at x = 1.5. After the call the constant is 6 and the result is still 7.5. If the constant were folded once for each field in a way that counts the multiplier twice, the values would differ. The values have to be recorded after the assignment to `multiplier`, since that assignment changes what the tree means.

The value check does not replace the shape check. An optimiser that does nothing would pass every value comparison, and only the expected text shows that a rewrite took place. The values in turn show that the rewrite was legitimate. Strides do not enter the value either, so they remain a matter for the shape. The failure message names the case and the x and y, which is enough to work out the wrong coefficient by hand.

@@ -1,9 +1,14 @@
-// Rewrites and constant folds of the optimiser, shown as the shape of the tree they leave.
+// Rewrites and constant folds of the optimiser, shown as the shape of the tree they leave and
+// checked against the values of the tree they started from.
 #include "expr/optimize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,112 @@
 // for >=, which makes rel({3, 4}, {C(1), X(), C(4)}) the chain 1 < x <= 4.
 Func rel(std::initializer_list<double> ops, std::initializer_list<Func> subs) {
   return K(FUNC_RELATION, ops, subs);
+}
+
+// Values of the variables x (code 20) and y (code 21).
+struct Point {
+  double x;
+  double y;
+};
+
+// x runs from -1 to 8 in halves, so it meets the thresholds of the trees below and both sides of
+// them, but never the gap of FUNC_STEP_EPSILON beside one. y is a divisor and so never 0.
+std::vector<Point> sample_points() {
+  std::vector<Point> points;
+  for (double y : {-1.5, 2.0})
+    for (int i = -2; i <= 16; ++i) points.push_back({i / 2.0, y});
+  return points;
+}
+
+// One comparison of a chain, by the codes of rel. Any other code never holds.
+bool holds(int op, double a, double b) {
+  switch (op) {
+    case 1: return a == b;
+    case 2: return a != b;
+    case 3: return a < b;
+    case 4: return a <= b;
+    case 5: return a > b;
+    case 6: return a >= b;
+    default: return false;
+  }
+}
+
+// The value of a tree at a point, worked out here and not by the program's evaluator. Strides and
+// attached lists play no part. A distribution draws at random and POWER is judged by its shape
+// alone, so a tree that holds one of them has no value.
+std::optional<double> value(const Func& f, const Point& p) {
+  const auto read = [&](int var) { return var == 20 ? p.x : var == 21 ? p.y : 0.0; };
+  const auto is_true = [](double d) { return d != 0; };
+  std::vector<double> v;
+  for (int i = 0; i < f.sub_count; ++i) {
+    const std::optional<double> sub = value(f.subs[i], p);
+    if (!sub) return std::nullopt;
+    v.push_back(*sub);
+  }
+  // Without sub-expressions the operands are the node's own variables.
+  if (v.empty()) v = {read(f.first_var), read(f.second_var)};
+  const std::string kind = func_kind_name(f.kind);
+  const double* c = f.coefs;
+  double r = 0;
+  if (kind == "ZERO") {
+    r = 0;
+  } else if (kind == "ONE") {
+    r = 1;
+  } else if (f.kind == FUNC_CONSTANT) {
+    r = c[0];
+  } else if (f.kind == FUNC_VARIABLE) {
+    r = v[0];
+  } else if (f.kind == FUNC_LINEAR) {
+    r = c[0] * v[0] + c[1];
+  } else if (f.kind == FUNC_STEP) {
+    r = v[0] >= c[2] ? c[1] : c[0];
+  } else if (f.kind == FUNC_STEP2) {
+    r = v[0] >= c[1] && v[0] <= c[2] ? c[0] : 0;
+  } else if (kind == "STEP3") {
+    r = v[0] >= c[2] && v[0] <= c[3] ? c[1] : c[0];
+  } else if (f.kind == FUNC_RELATION) {
+    r = 1;
+    for (int i = 0; i < f.coef_count; ++i)
+      if (!holds(static_cast<int>(c[i]), v[i], v[i + 1])) r = 0;
+  } else if (f.kind == FUNC_SUM || kind == "BIVARIATE ADD") {
+    // Form 1 is OR here and AND in the product.
+    r = f.form ? std::any_of(v.begin(), v.end(), is_true) : std::accumulate(v.begin(), v.end(), 0.0);
+  } else if (f.kind == FUNC_PRODUCT || kind == "BIVARIATE MULT") {
+    r = f.form ? std::all_of(v.begin(), v.end(), is_true)
+               : std::accumulate(v.begin(), v.end(), 1.0, std::multiplies<double>());
+  } else if (f.kind == FUNC_DIVIDE || kind == "BIVARIATE DIVIDE") {
+    r = v[0] / v[1];
+  } else if (f.kind == FUNC_MIN || kind == "BIVARIATE MIN") {
+    r = *std::min_element(v.begin(), v.end());
+  } else if (f.kind == FUNC_MAX || kind == "BIVARIATE MAX") {
+    r = *std::max_element(v.begin(), v.end());
+  } else {
+    const bool shape_only = f.kind == FUNC_NORMAL || f.kind == FUNC_LOG_NORMAL ||
+                            f.kind == FUNC_SKEWED_NORMAL || f.kind == FUNC_NEGEXP ||
+                            f.kind == FUNC_UNIFORM || f.kind == FUNC_POWER;
+    if (!shape_only) ADD_FAILURE() << "no reference value for " << kind;
+    return std::nullopt;
+  }
+  return r * f.multiplier;
+}
+
+// The values of a tree at the sample points, to be taken before the tree is rewritten in place.
+using Values = std::vector<std::optional<double>>;
+Values values(const Func& f) {
+  Values out;
+  for (const Point& p : sample_points()) out.push_back(value(f, p));
+  return out;
+}
+
+void expect_values(const Values& before, const Func& after, const char* what) {
+  const std::vector<Point> points = sample_points();
+  const Values now = values(after);
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(now[i].has_value(), before[i].has_value()) << what;
+    if (!now[i]) continue;
+    EXPECT_DOUBLE_EQ(*now[i], *before[i])
+        << what << " at x = " << points[i].x << ", y = " << points[i].y;
+  }
 }
 
 struct Case {
@@ -180,10 +291,12 @@
   };
   for (Case& c : cases) {
     Tree t(c.tree);
+    const Values before = values(t.f);
     // The result is 1 for the trees that stay as they are too, so it tells that the call succeeded
     // and not that something changed.
     EXPECT_EQ(func_optimize(&t.f), 1) << c.what;
     EXPECT_EQ(shape(t.f), c.expected) << c.what;
+    expect_values(before, t.f, c.what);
   }
 }
 
@@ -191,9 +304,13 @@
   // The first call moves one factor into the multiplier and leaves CONSTANT (3) *2. Only the
   // second call meets a constant with a multiplier and folds it to 6.
   Tree t(K(FUNC_PRODUCT, {}, {C(2), C(3)}));
+  const Values before = values(t.f);
   ASSERT_EQ(func_optimize(&t.f), 1);
+  EXPECT_EQ(shape(t.f), "CONSTANT (3) *2");
+  expect_values(before, t.f, "first pass");
   ASSERT_EQ(func_optimize(&t.f), 1);
   EXPECT_EQ(shape(t.f), "CONSTANT (6)");
+  expect_values(before, t.f, "second pass");
 }
 
 // A constant zero divisor is reported and folded to a multiplier of 0, and the call still returns
@@ -240,9 +357,11 @@
   // branch. 1 * 3 and 3 * 3 give different results, so a mix-up would show.
   dif.f.list = printer_test::make_list({{20, 0, 0, C(1, 3)}});
   dif.f.subs[1].list = printer_test::make_list({{20, 0, 0, C(3, 3)}});
+  const Values case_before = values(sw.f.subs[1]);
   for (Func* f : {&over.f, &sw.f, &dif.f}) ASSERT_EQ(func_optimize(f), 1);
   EXPECT_EQ(shape(over.f.list->expressions[0]), "ONE");
   EXPECT_EQ(shape(sw.f.subs[1]), "LINEAR (1,1) v20");
+  expect_values(case_before, sw.f.subs[1], "case operand");
   ASSERT_NE(sw.f.subs[1].list, nullptr);  // the case keeps its list through the rewrite
   EXPECT_EQ(shape(sw.f.subs[1].list->expressions[0]), "ZERO");
   EXPECT_EQ(shape(dif.f.list->expressions[0]), "CONSTANT (3)");
@@ -257,11 +376,15 @@
   // fields point to the same two nodes.
   ASSERT_EQ(func_share_previous(&t.f, 1), 1);
   t.f.subs[0].subs[1].multiplier = 2;
+  const Values before[] = {values(t.f.subs[0]), values(t.f.subs[1])};
   ASSERT_EQ(func_optimize(&t.f), 1);
   // With an array of its own this SUM would become LINEAR (1,6) v20, as in the table of the first
   // test. Here only the shared constant is folded, 2 * 3 = 6.
   EXPECT_EQ(shape(t.f.subs[0]), "SUM [VARIABLE v20; CONSTANT (6)]");
   EXPECT_EQ(t.f.subs[1].subs, t.f.subs[0].subs);
+  // A multiplier folded once per field would count twice and show in the values of both.
+  expect_values(before[0], t.f.subs[0], "field 0");
+  expect_values(before[1], t.f.subs[1], "field 1");
 }
 
 }  // namespace
